A track's active mods miss some mappings inside its effects. When a chain item wraps another item, only the outer item's dry/wet is considered, so a macro that drives the mix of the wrapped item is reported as unused. The same happens to the amount of an item that is itself a feedback pass. Please have the mod usage of an effect list include the dry/wet of every nested item, however deep, and the amount of feedback items. Otherwise a mod, colour or global macro that shapes the picture looks as if it does nothing.

modUsage asks one question per effect: which sources drive its values. For the mix it reads exactly one mapping, effect->mixer().dryWet().map(), and then goes on to the scene wrapper of the effect's renderer. That is complete for an item that renders a shader directly. It is not complete for an item whose renderer is another VideoEffect, because that inner item has an ISFMixer of its own with its own dry/wet.

The inner dry/wet is not a dead value. VideoEffect::updateDryWets updates the item's dry/wet together with those of the items nested inside it, once per frame, and the nested items mix their outputs with their own amounts. So a mapping on an inner mixer really changes the picture, while the usage flags say that its source is idle.

The scene side does not have this gap. ISFRenderWrapper::sceneWrapper answers with the nested item's scene when the payload is a nested item, so the scene that modUsage fetches already belongs to the wrapped shader. Only the amounts along the way are skipped. That is why I leave the sceneWrapper call alone: visiting the scene again at each level would repeat work and set no new flag.

A feedback pass used as an item is the second case of the same omission. Its sceneWrapper gives the scene of the pass, but ISFFeedback keeps its amount in a separate FloatValue behind dryWet(), outside that scene. The stage mixes by this amount when it renders, so a mapping there probably moves the result just as a mixer mapping does. Whether the amount of an item's stage is refreshed every frame still has to be checked, but a source assigned to it should count as used in any case.

I put the walk into a helper in the unnamed namespace, collectMixAmounts, which starts at the given item and follows nestedEffect() until it returns null. At each level it collects the mixer's dry/wet and, if the renderer is a feedback pass, the amount of the stage. Calling modUsage recursively on a one-element list would also reach the inner items, but it would need a temporary shared list per level and would fetch the same innermost scene again at each level. Since items read from a record may nest up to 256 deep, a plain loop is also the safer shape, and it matches how updateDryWets is described.

Take an item whose own dry/wet is unmapped and which wraps an item whose dry/wet follows mod2, with no mapped scene parameters. Under the present lines collectModUsage receives an empty optional for the outer mixer, nothing else sets a flag, and mod2 stays false. With the helper, the first pass receives the same empty optional, the second pass receives the mod2 mapping, and mod2 becomes true. The other flags stay false.

For the feedback case, take an item whose renderer is a feedback pass with its amount mapped to the global source on channel 3. Today only the mixer's mapping and the scene are considered, so global4 stays false. With the helper, feedbackStage() is not null, the amount's mapping goes through collectModUsage, and channel 3 sets global4. This does not touch the feedback flag of TrackMods, because collectModUsage never sets it and that flag describes the chain's own switch.

The edge cases are mild. An item that wraps nothing makes one pass and gives what it gives now, unless it is a feedback pass with a mapped amount. nestedEffect() returns null for every other kind, which ends the loop. The raw pointer stays valid because the parent's stored renderer shares ownership of the inner item and the whole walk runs on the main thread. An item without a scene still contributes, since the amounts are collected before the scene is tested, so the comment there now speaks of mix amounts instead of the single mixer mapping.

Callers will notice that more flags can be set and that none which is set today goes away. Chain builds its own answer from Track::modUsage for its items and for those after the feedback, so chains gain the same coverage without any work there. The signature of modUsage and the way collectModUsage treats a mapping stay as they are. The remaining thing to check is that whoever calls updateActiveMods after a mapping change probably also does so for a nested item.

A test should wrap an item with a mapped dry/wet twice and expect its source in the result, which fails if the walk stops after one level. It should map the outer and the inner mixer to different sources and expect both flags. It should also cover a feedback item with a mapped amount, and check that the feedback flag remains false there. An unmapped nested item should still give an empty set.

@@ -1,13 +1,14 @@
 /*
  * Works out which of a track's mods, colour and global macros drive something, and stores the
  * answer as one flag each. updateActiveMods walks the locked effects and the chains, modUsage
- * finds the mappings inside an effect list, and collectModUsage turns a single mapping into at
- * most one flag. A walk sets flags but does not clear them, so the order of effects and chains has
- * no influence on the result.
+ * finds the mappings inside an effect list, including the mix amounts of items nested in one
+ * another, and collectModUsage turns a single mapping into at most one flag. A walk sets flags
+ * but does not clear them, so the order of effects and chains has no influence on the result.
  */
 #include "project/Track.h"
 
 #include "project/Chain.h"
+#include "render/chain/ISFRenderWrapper.h"
 #include "render/chain/VideoEffect.h"
 #include "render/mix/ISFMixer.h"
 #include "render/passes/ISFFeedback.h"
@@ -45,6 +46,27 @@
     &TrackMods::global5, &TrackMods::global6, &TrackMods::global7, &TrackMods::global8,
 };
 
+// Adds the sources behind the mix amounts of an item and of every item nested inside it. Each
+// level has a mixer of its own, and the frame update moves all of them, so a mapping counts at
+// any depth. A loop, not a recursion, however deep the nesting.
+void collectMixAmounts (const VideoEffect& outermost, TrackMods& into)
+{
+    const VideoEffect* item = &outermost;
+    while (item != nullptr)
+    {
+        Track::collectModUsage (item->mixer().dryWet().map(), into);
+
+        const auto& renderer = item->renderer().get();
+        // A feedback pass keeps its amount beside its scene, so the scene's parameters do not
+        // cover it. The feedback flag stays the chain's own.
+        if (const auto* stage = renderer.feedbackStage())
+            Track::collectModUsage (stage->dryWet().map(), into);
+
+        // Null for every kind but a nested item, which ends the walk.
+        item = renderer.nestedEffect();
+    }
+}
+
 } // namespace
 
 // Adds to the given set without clearing it, so one set can go through many calls. A repeated
@@ -79,6 +101,9 @@
     }
 }
 
+// Each effect counts with the mix amounts of all its levels and with the parameters of its scene.
+// For a nested item the scene wrapper is already the inner item's, so the scene is visited once
+// and only the amounts need the walk through the levels.
 Track::Mods Track::modUsage (const EffectList& effects)
 {
     Mods used;
@@ -86,11 +111,11 @@
     {
         if (effect == nullptr)
             continue;
-        collectModUsage (effect->mixer().dryWet().map(), used);
+        collectMixAmounts (*effect, used);
 
         const auto scene = effect->renderer().get().sceneWrapper();
-        // The mixer's mapping is already counted by now, so an effect without a scene still
-        // contributes its dry/wet.
+        // The mix amounts are already counted by now, so an effect without a scene still
+        // contributes its dry/wet and those of the items nested inside it.
         if (scene == nullptr)
             continue;
 
